The tests of the activated-tapper notice build every notice for the same two tournaments, T-now and T-old. So nothing shows that the notice follows the tournaments it carries: its text, duplicate detection, and the id handed to the active screen. Let a test choose the tournaments, and leave the present calls working as they are. Cover duplicates, several notices in turn, a screen that changes between notices, and repeated or further pushes. Also check that the screen hears nothing without a player or with pending results, and add the push without player or pending results.

`Make` takes the pending-results flag and the origin, and writes "T-now" and "T-old" into the event data itself. A test can therefore vary whether results are pending and where the notice came from, but never which tournaments it is about. The notice is mostly about those tournaments, so this is the part of its input that most deserves a second value.

The consequence is easy to show with the text. The present check expects "ActivatedTapperResponse_T-now_T-old_True". A notice that always printed those two ids, whatever data it held, would satisfy that check. The same weakness applies to the id a screen is told: with a single current id in use, "T-now" is the only value a test can expect.

I add the two ids to `Make` as trailing parameters with defaults. `Make(true, NotificationType::EventServer)` still builds a notice for T-now and T-old, so the calls already written keep their meaning. `Make(false, NotificationType::EventServer, "T-next", "T-now")` builds one for a later tournament. The comment that calls the ids fixed becomes false, so it has to change with the signature.

A second factory beside `Make` would also work, but it would repeat the session, gateway, navigator and listener arguments. Passing a ready-made `ZVKActivatedTapperEventData` would force each existing call to spell out ids it does not care about. Defaults keep the short calls short and let the longer ones say that the ids matter.

For the text I add one expectation with every field different from the existing one: current id T-next, pending id T-now and the flag false. The result must be "ActivatedTapperResponse_T-next_T-now_False". Using T-now as the pending id is deliberate, because it was the current id in the first expectation. Swapped fields or a constant id then show up, and the False form of the flag gets its own check.

The text matters because the notification base compares notices by it, and the queue relies on that comparison to drop repeats. I want a test of `Equals` for this kind of notice. Two separate notices with equal data must be equal. A push and a server event with equal data must be equal too, since the origin is not part of the text. Changing the flag, the current id or the pending id must each make the notices different, and I vary one field at a time so that a failure points to its cause.

The test without a player has a smaller gap of its own. It puts a `RefreshingRanking` on the screen, and its comment says that the false flag refreshes the screen once a player is logged. Yet it checks only the two query records and the navigator. If the notice told the screen about T-now with nobody logged in, `m_heard` would hold one id and the test would still pass. Keeping a reference to the component and expecting `m_heard` to be empty closes that.

The pending-results test needs the same attention. Its home screen carries no component that could hear a refresh, so a stray refresh leaves no trace there. I put `RefreshingRanking` on that screen and expect it to have heard nothing after the last round. The existing expectations stay: one "ResultGame" route and no query through the listener. With the new one, the test also states that opening results and refreshing the screen are alternatives for a server event.

For several notices in turn, I build a first one with the defaults and a second one with T-next as current and T-now as pending. I run the first, then the second, then the first again. The screen must have heard T-now and then T-next, in that order and with no third entry. If the notice passed the pending id instead, the list would read T-old, T-now, so the wrong field cannot go unnoticed. The last call also shows that running another notice in between does not make the first one usable again.

That test also expects two pending queries in `m_listenerCalls` and none in `m_tapperCalls`. The game state listener asks the backend on each request unless it holds a stored copy whose save time is not behind the clock. No query is answered in this test and the fixture has its own preference store, so no copy should exist when the second notice runs. I leave the queries unanswered on purpose, because storing an answer would make the second count depend on the clock.

A further case is a screen that changes between two notices. Both notices are built while the first screen is active, but the second runs after another screen has taken its place. The first screen must hold only T-now and the second only T-next. This pins down that the active screen is looked up when the notice runs, not when it is built, which matters because a notice may wait in the queue. `ShowScreen` makes the new screen active without destroying the old one, so both records can still be read at the end.

On the push side, I add a test over the same rows as the present one. It runs one notice twice and expects the routes and analytics of a single run. For the row "PendingResults" that means one "ResultGame" and one action line; if the second call acted again, both lists would have two entries. After clearing the navigator's record, it runs a push for T-next and T-now and expects the row's routes again. So a notice is spent on its own, and a push for other tournaments still works.

The push table has a row without a player only for a true flag. I add the row with a false flag, which expects no route and the same analytics action. The comments beside the table already say that nothing opens without a player and that the action is sent either way, so this row checks that statement for the other flag value. Both push tests run over it, because they share the table.

One limit remains in what the push tests can say about ids. The navigator stub records "ResultGame" by name and does not keep the tournament id it was given, so I do not claim that the right results open for T-next. Checking that would need a change to the stub, which other tests probably share, so it belongs in separate work. The new expectations stay with what the present fakes record: texts, heard ids, routes, analytics lines and pending queries.

@@ -36,13 +36,14 @@
 
 class ZVKActivatedTapperZVKNotificationDataTest : public test::NotificationKindsFixture {
 protected:
-    // The two ids are fixed; a test varies just the pending-results flag and the origin. Each call
-    // builds a separate notice, even for equal data.
-    [[nodiscard]] std::shared_ptr<ZVKActivatedTapperZVKNotificationData> Make(bool a_pendingResults,
-                                                                              NotificationType a_type) {
+    // A test varies the pending-results flag and the origin, and names the tournaments when their ids
+    // matter to it. Each call builds a separate notice, even for equal data.
+    [[nodiscard]] std::shared_ptr<ZVKActivatedTapperZVKNotificationData>
+    Make(bool a_pendingResults, NotificationType a_type, const std::string& a_currentTapperId = "T-now",
+         const std::string& a_pendingTapperId = "T-old") {
         return std::make_shared<ZVKActivatedTapperZVKNotificationData>(
-            ZVKActivatedTapperEventData("T-now", "T-old", a_pendingResults), a_type, &m_session, m_tapperGateway,
-            m_navigator, m_listener);
+            ZVKActivatedTapperEventData(a_currentTapperId, a_pendingTapperId, a_pendingResults), a_type, &m_session,
+            m_tapperGateway, m_navigator, m_listener);
     }
 
     // Must stay above m_listener: members are initialised in declaration order, and the listener's
@@ -59,15 +60,33 @@
     EXPECT_EQ(notification->NotificationType(), NotificationType::EventServer);
     // The text joins both ids and the flag, so T-now, T-old and true end in "T-now_T-old_True".
     EXPECT_EQ(notification->Hash(), "ActivatedTapperResponse_T-now_T-old_True");
+    // T-now moves to the pending place here, so swapped or constant ids would show.
+    EXPECT_EQ(Make(false, NotificationType::EventServer, "T-next", "T-now")->Hash(),
+              "ActivatedTapperResponse_T-next_T-now_False");
+}
+
+TEST_F(ZVKActivatedTapperZVKNotificationDataTest, IsTheSameNoticeOnlyForTheSameTournamentsAndFlag) {
+    const auto notification = Make(true, NotificationType::EventServer);
+
+    EXPECT_TRUE(notification->Equals(Make(true, NotificationType::EventServer).get()));
+    // The origin is not part of the text, so a push with equal data repeats the server's notice.
+    EXPECT_TRUE(notification->Equals(Make(true, NotificationType::PushClicked).get()));
+
+    // One field differs at a time.
+    EXPECT_FALSE(notification->Equals(Make(false, NotificationType::EventServer).get()));
+    EXPECT_FALSE(notification->Equals(Make(true, NotificationType::EventServer, "T-next").get()));
+    EXPECT_FALSE(notification->Equals(Make(true, NotificationType::EventServer, "T-now", "T-older").get()));
 }
 
 TEST_F(ZVKActivatedTapperZVKNotificationDataTest, DoesNothingFromTheServerWithoutAPlayer) {
-    ShowScreen<home::ZVKHomeView, RefreshingRanking>("HomeUIView(Clone)");
+    const RefreshingRanking& ranking =
+        *ShowScreen<home::ZVKHomeView, RefreshingRanking>("HomeUIView(Clone)").GetComponent<RefreshingRanking>();
     // Both flag values are run because each leads to different work once a player is logged: true
     // asks for the home state, false refreshes the screen and the listener.
     Make(true, NotificationType::EventServer)->Execute();
     Make(false, NotificationType::EventServer)->Execute();
 
+    EXPECT_TRUE(ranking.m_heard.empty());
     EXPECT_EQ(m_tapperCalls->Pending(), 0u);
     EXPECT_EQ(m_listenerCalls->Pending(), 0u);
     EXPECT_TRUE(m_navigator.Opened().empty());
@@ -75,7 +94,8 @@
 
 TEST_F(ZVKActivatedTapperZVKNotificationDataTest, OpensThePendingResultsOnlyWhileTheyAreWaiting) {
     Login();
-    ShowScreen<home::ZVKHomeView>("HomeUIView(Clone)");
+    const RefreshingRanking& ranking =
+        *ShowScreen<home::ZVKHomeView, RefreshingRanking>("HomeUIView(Clone)").GetComponent<RefreshingRanking>();
     const auto notification = Make(true, NotificationType::EventServer);
 
     notification->Execute();
@@ -93,6 +113,8 @@
     // One route after three rounds: the Played answer and the failed query added nothing, and
     // WaitingResults opened the results.
     EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"ResultGame"});
+    // With results pending the notice does not refresh: neither the screen nor the listener is told.
+    EXPECT_TRUE(ranking.m_heard.empty());
     EXPECT_EQ(m_listenerCalls->Pending(), 0u);
 }
 
@@ -126,6 +148,43 @@
     EXPECT_EQ(m_tapperCalls->Pending(), 0u);
 }
 
+TEST_F(ZVKActivatedTapperZVKNotificationDataTest, TellsTheScreenTheCurrentTournamentOfEachNotice) {
+    Login();
+    const RefreshingRanking& ranking =
+        *ShowScreen<tournament::ZVKResultGameView, RefreshingRanking>("RankingUIView(Clone)")
+             .GetComponent<RefreshingRanking>();
+    const auto first = Make(false, NotificationType::EventServer);
+    const auto second = Make(false, NotificationType::EventServer, "T-next", "T-now");
+
+    first->Execute();
+    second->Execute();
+    // Another notice in between does not let the first one run again.
+    first->Execute();
+
+    EXPECT_EQ(ranking.m_heard, (std::vector<std::string>{"T-now", "T-next"}));
+    // One query for each notice; none is answered, so the listener has no stored copy to use instead.
+    EXPECT_EQ(m_listenerCalls->Pending(), 2u);
+    EXPECT_EQ(m_tapperCalls->Pending(), 0u);
+}
+
+TEST_F(ZVKActivatedTapperZVKNotificationDataTest, TellsTheScreenThatIsActiveWhenItRuns) {
+    Login();
+    const RefreshingRanking& before =
+        *ShowScreen<home::ZVKHomeView, RefreshingRanking>("HomeUIView(Clone)").GetComponent<RefreshingRanking>();
+    // Both notices are built under the first screen; the second one runs under the next.
+    const auto first = Make(false, NotificationType::EventServer);
+    const auto second = Make(false, NotificationType::EventServer, "T-next", "T-now");
+    first->Execute();
+
+    const RefreshingRanking& after =
+        *ShowScreen<tournament::ZVKResultGameView, RefreshingRanking>("RankingUIView(Clone)")
+             .GetComponent<RefreshingRanking>();
+    second->Execute();
+
+    EXPECT_EQ(before.m_heard, std::vector<std::string>{"T-now"});
+    EXPECT_EQ(after.m_heard, std::vector<std::string>{"T-next"});
+}
+
 class ActivatedTapperPushTest : public ZVKActivatedTapperZVKNotificationDataTest,
                                 public testing::WithParamInterface<test::PushCase> {};
 
@@ -139,6 +198,21 @@
     EXPECT_EQ(m_navigator.Opened(), GetParam().m_opened);
     EXPECT_EQ(m_analytics.Lines(), GetParam().m_analytics);
     EXPECT_EQ(m_tapperCalls->Pending(), 0u);
+}
+
+// A push acts once, and a push for other tournaments opens the same screen again.
+TEST_P(ActivatedTapperPushTest, ActsOnceForEachNotice) {
+    if (GetParam().m_logged) Login();
+
+    const auto first = Make(GetParam().m_pendingResults, NotificationType::PushClicked);
+    first->Execute();
+    first->Execute();
+    EXPECT_EQ(m_navigator.Opened(), GetParam().m_opened);
+    EXPECT_EQ(m_analytics.Lines(), GetParam().m_analytics);
+
+    m_navigator.Reset();
+    Make(GetParam().m_pendingResults, NotificationType::PushClicked, "T-next", "T-now")->Execute();
+    EXPECT_EQ(m_navigator.Opened(), GetParam().m_opened);
 }
 
 // The action is sent whether or not a player is logged.
@@ -151,7 +225,8 @@
 INSTANTIATE_TEST_SUITE_P(Pushes, ActivatedTapperPushTest,
                          testing::Values(test::PushCase{"PendingResults", true, true, {"ResultGame"}, PUSH_ACTION},
                                          test::PushCase{"NoPendingResults", true, false, {"Home"}, PUSH_ACTION},
-                                         test::PushCase{"NotLogged", false, true, {}, PUSH_ACTION}),
+                                         test::PushCase{"NotLogged", false, true, {}, PUSH_ACTION},
+                                         test::PushCase{"NotLoggedNoPendingResults", false, false, {}, PUSH_ACTION}),
                          test::PushCaseName);
 
 } // namespace
